A surface with zero opacity lets a shadow or occlusion ray through unchanged, yet transmissionRay still reports its distance through firstHit. Report the first surface that actually takes light from the ray, so invisible geometry stops distorting the distances that occlusion relies on.

In transmissionRay, firstHit is written as soon as the walk meets a surface that casts shadows, before its opacity is known. The opacity is only worked out afterwards, either from the Os interpolator or s->opacity, or by shading the hit and reading hit.env.Oi. A surface whose opacity turns out to be 0 multiplies result by 1, so it changes nothing, but it has already claimed firstHit. The header promises the distance of the first surface that filtered, and 1e30 when none did, so the present order breaks that contract.

Take a ray that crosses a surface of opacity 0 at t = 0.5 and then an opaque one at t = 4. Today the result is black and firstHit is 0.5, although the blocking happens at 4. With the new order the result is still black and firstHit is 4. If only the invisible surface lies on the ray, the result is white in both cases, but firstHit goes from 0.5 to 1e30. Occlusion is probably the main user of this distance, for its falloff and for the radius of its cache records. Invisible geometry would therefore make blockers count as nearer than they are and shrink the records, so occlusion values near such geometry can change.

I compute the filter colour into a local in both branches, then set firstHit only if that colour is below 1 in some channel, and then multiply result by it. Testing the opacity before the branches would not work, because a shaded surface has no known opacity until hit.shade has run. Comparing result before and after the multiplication would also work, but asking the surface's own filter colour is more direct. An exact comparison with 1 is safe because transparency clamps to the range 0 to 1, and an opacity of 0 gives exactly 1. I prefer that to a tolerance, which would hide faint surfaces that do filter.

A surface that filters only one channel still counts, which is why the check covers r, g and b separately. The returned colour is the same product as before, and the walk still moves past the surface by hitBias. A test should pin down the two-surface case, the lone invisible surface giving 1e30, and a surface that is opaque in a single channel giving its own distance. It should cover both the fixed-opacity path and the shaded path.

@@ -51,6 +51,11 @@
     return Color(std::min(1.0f, std::max(0.0f, 1.0f - opacity.r)),
                  std::min(1.0f, std::max(0.0f, 1.0f - opacity.g)),
                  std::min(1.0f, std::max(0.0f, 1.0f - opacity.b)));
+}
+
+// Whether a surface that lets `through` pass takes anything from the light at all.
+inline bool filters(const Color& through) {
+    return through.r < 1.0f || through.g < 1.0f || through.b < 1.0f;
 }
 
 inline float luminance(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
@@ -265,10 +270,10 @@
         if (!scene.intersect(r, hit)) break;
         const ovo::ShadingAttributes* s = hit.attributes.shading.get();
         if (!s || s->rayShadows) {
-            if (firstHit && *firstHit >= 1e30f) *firstHit = hit.t;
+            Color through;
             if (s && (s->transparentShadows || ovo::opacityFromOs(hit.attributes))) {
                 const ovo::Interpolator<Color>* os = hit.shape ? hit.shape->getOs() : nullptr;
-                result *= transparency(os ? os->valueAt(hit.env.face, hit.env.su, hit.env.sv)
+                through = transparency(os ? os->valueAt(hit.env.face, hit.env.su, hit.env.sv)
                                           : s->opacity);
             } else {
                 // Shaded only for its opacity: as for a shadow ray, whatever the ray's type, so
@@ -278,8 +283,12 @@
                 opacityRay.maxt = hit.t;
                 hit.env.ray = &opacityRay;
                 hit.shade(opacityRay, nullptr);
-                result *= transparency(hit.env.Oi);
+                through = transparency(hit.env.Oi);
             }
+            // A surface of zero opacity is no hit to the caller: the distance wanted is that of
+            // the first one that filters.
+            if (firstHit && *firstHit >= 1e30f && filters(through)) *firstHit = hit.t;
+            result *= through;
         }
         if (result.r == 0.0f && result.g == 0.0f && result.b == 0.0f) break;
         r.mint = hit.t + hitBias(hit);
